`measure_refined` compares a sample with the limit, weights it by area, tracks worst errors and computes the normal percentiles in one nested loop and its tail, so none of these rules can be read or changed alone. It also recomputes the patch weight and widens the patch's stored controls to double again for samples of the same patch. The patch layout (16 controls, 24 net vectors, 12 per direction) appears as bare numbers in three functions. Separate these concerns, do per-patch work once per patch, and name the layout counts, with every reported error unchanged for existing callers.

I start from the loop body in `measure_refined`. For each pair `s`, `t` it finds the user quad, evaluates patch and limit, derives the gap, normal and angle, computes the sample's weight, adds to the area and mean, decides whether there is a normal, and raises the worst errors. After the loops, the tail divides by `area`, sorts `normals` and walks them to get the percentile. Four different rules share one set of local variables.

The rules themselves are sound; their arrangement is the trouble. What counts as having a normal is decided in the middle of the loop, but it matters again at the end, where the mean is divided by the area of all samples, including those without a normal. To check that relationship, a reader has to carry `area`, `normals` and `has_normal` across the whole function.

There is also repeated work inside the loop. `side` depends only on `place`, which is fixed for the patch, yet it is recomputed for each sample. The 16 single-precision controls are copied into `wide` for each sample of a patch that is not a leaf. With the 9 grid values that `steps = 8` gives, a patch has 81 samples, so a regular patch makes 1296 vector conversions where 16 are enough. With `steps = 4`, which some callers pass, it has 25 samples and makes 400.

The third awkwardness is the layout. The constructor resizes with 16 and 24 and copies with offsets of 24 and 12, `evaluate` steps by 16, and `measure_refined` steps by 16 again. These numbers describe one agreement about how a patch's vectors are stored, so I name them once at the top as `controls_per_patch`, `nets_per_direction` and `nets_per_patch`, with the last derived from the second. The constructor then takes one pointer to a patch's flat nets and copies both directions from it.

I split the measurement along its natural lines. `compare_to_limit` takes two surface points and the diagonal, and returns a `RefinedSample` with the position error, the distance along the normal, the angle and whether there is a normal. `AreaStatistics` takes such samples with a weight, and gives the mean position error and the summary of the normals. The loop keeps the choice between leaf and regular patches, because that choice is what `measure_refined` itself is about.

I considered putting the worst errors into `AreaStatistics` too. They are not weighted, though, and they go to different fields depending on `is_leaf()`, so the class would need to know about patches. The existing `raise` lambda already states its NaN rule clearly and is used only in this function, so it stays where it is. I also considered new members on `RefinedSurface`, but that would change a header for helpers that only this measurement needs. An unnamed namespace is enough.

Results have to stay the same, because the tests and the accuracy tables read these errors. The one expression that changes its grouping is the weighted position. Today it is `position * side * side`; afterwards it is the position times a weight that is already `side * side`. `derivative_scale()` is a power of two, 0.5 on a patch that covers four quads, so `side` is a power of two as well. Multiplying by it does not round in the normal range of doubles, and both groupings give the same value.

As an example, take a patch with derivative scale 4 and a sample whose position error is 0.001. `side` is 0.25, so the present lines add 0.0625 to `area` and 0.0000625 to the mean's sum. The new lines compute the weight 0.0625 once before the grid loops and add the same two amounts. For the whole patch at `steps = 8`, the area grows by 81 times 0.0625, which is 5.0625, before and after. For a patch that covers four quads, `side` is 2 and the weight is 4.

The second example concerns the percentile. Suppose four patches of weight 1 are sampled with `steps = 4`, which gives 100 samples, and their angles are 1 to 100 degrees. The cumulative weight passes 99 percent of the area after the angle 99, so the percentile is 99, the worst is 100 and the mean is 50.5. If the sample at 100 degrees has no usable limit normal, the area is still 100, and the results are 99, 99 and 49.5. `add` therefore raises the area for every sample and stores an angle only where `has_normal` is true, which keeps both outcomes.

Dividing by the area of samples that do have normals would be another possible definition, but it would change reported numbers, and the present comment states the current choice explicitly. I keep that definition and move its comment next to the division.

NaN handling needs care. A NaN position still enters the weighted sum and still reaches `raise`, so it is reported in the mean and in the worst error. A NaN angle fails `std::isfinite`, so it never reaches the sort, where it would break the ordering. `compare_to_limit` divides by the normal's length only after the same test has passed, and leaves `distance` at zero otherwise; the loop reads `distance` only under `has_normal`.

The distance is now computed for regular patches as well, although only leaves use it. That costs one dot product, an absolute value and two divisions per sample, and it keeps the comparison free of any knowledge of patches. Likewise the widened controls are built for every patch, leaves included, although only regular patches read them. That is 16 conversions and one small allocation per leaf, which should be minor beside the oracle's evaluations.

A surface without any patches keeps its present behaviour. The area is zero, so the mean position and the mean angle are zero divided by zero, which is NaN, while the percentile and the worst angle keep their defaults. I do not turn that into a clean zero, since a measurement over nothing should not look like a perfect one.

The existing refinement tests already exercise this path through `measure_refined`, with the default grid and with `steps = 4`, and their bounds should hold without adjustment. A useful extra check would compare every field of `RefinedErrors` before and after on a cage with both leaves and regular patches, and on the cut torus, whose whole regular quads bring in the weight of 4. The helpers are local to the file, so they are tested through that public function.

@@ -4,7 +4,8 @@
  * build_topology turn it into the options of the refinement under test. RefinedSurface builds the
  * topology once, then both the single-precision patches and exact double controls and nets from
  * the same positions. measure_refined samples every patch of such a surface on a grid and compares
- * each sample against the oracle at the user quad's place.
+ * each sample against the oracle at the user quad's place. It keeps the worst errors itself and
+ * leaves the means and percentiles, which are weighted by area, to AreaStatistics.
  */
 #include "oracles/refined_surface.h"
 
@@ -15,6 +16,16 @@
 #include "sds/common/polygon_offsets.h"
 
 namespace sds_test {
+
+namespace {
+
+// How the arrays of a surface are laid out: so many controls a patch, and the vectors of its u nets
+// followed by as many of its v nets.
+constexpr size_t controls_per_patch = 16;
+constexpr size_t nets_per_direction = 12;
+constexpr size_t nets_per_patch = 2 * nets_per_direction;
+
+}  // namespace
 
 TaggedCage tag_cage(const ZooMesh& mesh) {
     TaggedCage cage;
@@ -110,19 +121,18 @@
     build_topology(cage, depth, topology, error);
     const CoreArray<Vec3f> positions = to_core_array(cage.mesh.positions);
     patches.build(topology, positions, sds::NetStorage::all);
-    // Exact controls take 16 points a patch, and the flat nets 24: 12 for the u nets followed by
-    // 12 for the v nets.
-    controls.resize(16 * size_t{get_patch_count()});
-    std::vector<Vec3d> flat_nets(24 * size_t{get_patch_count()});
+    controls.resize(controls_per_patch * get_patch_count());
+    std::vector<Vec3d> flat_nets(nets_per_patch * get_patch_count());
     // Computes the exact double controls and nets from the same single-precision positions the
     // patches were built from.
     sds::compute_exact_patches(topology, positions, controls.data(), flat_nets.data());
     for (unsigned int p = 0; p < get_patch_count(); ++p) {
         // The nets of patch p take their positions from its 16 exact controls; the loop below
         // fills in the u and v nets.
-        NetsD patch_nets(controls.data() + 16 * size_t{p});
-        std::copy_n(flat_nets.data() + 24 * size_t{p}, 12, &patch_nets.u[0][0]);
-        std::copy_n(flat_nets.data() + 24 * size_t{p} + 12, 12, &patch_nets.v[0][0]);
+        NetsD patch_nets(controls.data() + controls_per_patch * p);
+        const Vec3d* flat = flat_nets.data() + nets_per_patch * p;
+        std::copy_n(flat, nets_per_direction, &patch_nets.u[0][0]);
+        std::copy_n(flat + nets_per_direction, nets_per_direction, &patch_nets.v[0][0]);
         nets.push_back(patch_nets);
     }
 }
@@ -144,20 +154,81 @@
     SurfacePoint point = evaluate_nets(nets[patch], s, t);
     // The position comes from the exact controls and replaces the one the nets give; only the
     // derivatives are kept from the nets.
-    point.position = sds::evaluate_patch(controls.data() + 16 * size_t{patch}, sds::CubicBasis<double>(s),
+    point.position = sds::evaluate_patch(controls.data() + controls_per_patch * patch, sds::CubicBasis<double>(s),
                                          sds::CubicBasis<double>(t));
     point.du *= scale;
     point.dv *= scale;
     return point;
 }
+
+namespace {
+
+// How far a patch lies from the limit at one place. Lengths are shares of the cage's diagonal.
+struct RefinedSample {
+    double position = 0.0;
+    double distance = 0.0;  // along the limit's normal; 0 without one
+    double angle = 0.0;     // between the normals; of use only where there is one
+    bool has_normal = false;
+};
+
+RefinedSample compare_to_limit(const SurfacePoint& point, const SurfacePoint& limit, double diagonal) {
+    const Vec3d gap = point.position - limit.position;
+    const Vec3d normal = limit.normal_direction();
+    const double length = normal.length();
+    RefinedSample sample;
+    sample.position = gap.length() / diagonal;
+    sample.angle = angle_between(point.normal_direction(), normal);
+    // Where the limit's derivatives are parallel it has no normal to compare with.
+    sample.has_normal = std::isfinite(sample.angle) && length > 1e-6 * limit.du.length() * limit.dv.length();
+    // Dividing the dot product by the normal's length gives the part of the gap along the unit
+    // normal.
+    if (sample.has_normal) sample.distance = std::fabs(gap.dot(normal)) / length / diagonal;
+    return sample;
+}
+
+// Means and percentiles over samples that each stand for a share of the surface's area.
+class AreaStatistics {
+public:
+    void add(const RefinedSample& sample, double weight) {
+        m_area += weight;
+        m_position += sample.position * weight;
+        if (sample.has_normal) m_angles.emplace_back(sample.angle, weight);
+    }
+
+    double get_mean_position() const { return m_position / m_area; }
+
+    ErrorSummary summarize_normals() {
+        // Sorting by angle lets the running weight below find the weighted 99th percentile.
+        std::sort(m_angles.begin(), m_angles.end());
+        ErrorSummary summary;
+        double sum = 0.0, weighted = 0.0;
+        for (const auto& [angle, weight] : m_angles) {
+            weighted += angle * weight;
+            // Keeps the last angle whose cumulative weight is still within 99 percent of the area.
+            // worst ends as the largest angle, and both keep their defaults when no sample had a
+            // normal.
+            if ((sum += weight) <= 0.99 * m_area) summary.percentile99 = angle;
+            summary.worst = angle;
+        }
+        // Divided by the area of all samples, including those that had no normal.
+        summary.mean = weighted / m_area;
+        return summary;
+    }
+
+private:
+    std::vector<std::pair<double, double>> m_angles;  // each with its weight
+    double m_area = 0.0;                              // summed weight of all samples
+    double m_position = 0.0;                          // weighted sum of position errors
+};
+
+}  // namespace
 
 RefinedErrors measure_refined(const RefinedSurface& surface, const OpenSubdivOracle& oracle, unsigned int steps) {
     std::vector<double> grid;
     // steps + 1 evenly spaced values from 0 to 1 inclusive. For steps = 8 they are 0, 0.125, …, 1.
     for (unsigned int i = 0; i <= steps; ++i) grid.push_back(i / static_cast<double>(steps));
     RefinedErrors errors;
-    std::vector<std::pair<double, double>> normals;
-    double area = 0.0;
+    AreaStatistics statistics;
     const auto raise = [](double& worst, double value) {
         // A NaN value replaces the stored worst, and once worst is NaN it is never replaced, so a
         // NaN anywhere is what gets reported.
@@ -165,60 +236,34 @@
     };
     for (unsigned int p = 0; p < surface.get_patch_count(); ++p) {
         const sds::RefinedPatch& place = surface.topology.get_places().get_patch(p);
+        // A patch with a quarter of its user quad's side has derivative scale 4, so side is 0.25.
+        // Its samples then weigh 0.0625 each in the area statistics.
+        const double side = 1.0 / static_cast<double>(place.derivative_scale());
+        const double weight = side * side;
+        // The single-precision controls the patches store, widened to double, so regular_single
+        // shows only what rounding the controls costs.
+        const Vec3f* rounded = surface.patches.get_controls() + controls_per_patch * p;
+        const std::vector<Vec3d> wide(rounded, rounded + controls_per_patch);
         for (const double s : grid)
             for (const double t : grid) {
                 const sds::QuadPoint at = surface.topology.get_places().find_quad(p, s, t);
-                SurfacePoint point = surface.evaluate(p, s, t);
                 const SurfacePoint limit = oracle.evaluate(at.quad, at.u, at.v);
-                const Vec3d gap = point.position - limit.position;
-                const double position = gap.length() / surface.diagonal;
-                const Vec3d normal = limit.normal_direction();
-                const double length = normal.length();
-                const double angle = angle_between(point.normal_direction(), normal);
-                // A patch covering a quarter of its user quad has derivative scale 4, so side is
-                // 0.25. Its samples then weigh 0.0625 each in the area-weighted mean and in the
-                // normal statistics.
-                const double side = 1.0 / static_cast<double>(place.derivative_scale());
-                area += side * side;
-                errors.mean_position += position * side * side;
-                // Where the limit's derivatives are parallel it has no normal to compare with.
-                const bool has_normal = std::isfinite(angle) && length > 1e-6 * limit.du.length() * limit.dv.length();
-                if (has_normal) normals.emplace_back(angle, side * side);
+                const RefinedSample sample = compare_to_limit(surface.evaluate(p, s, t), limit, surface.diagonal);
+                statistics.add(sample, weight);
                 if (place.is_leaf()) {
-                    raise(errors.leaf_position, position);
-                    // Dividing the dot product by the normal's length gives the part of the gap
-                    // along the unit normal.
-                    if (has_normal) raise(errors.leaf_distance, std::fabs(gap.dot(normal)) / length / surface.diagonal);
+                    raise(errors.leaf_position, sample.position);
+                    if (sample.has_normal) raise(errors.leaf_distance, sample.distance);
                 } else {
-                    raise(errors.regular, position);
-                    if (has_normal) raise(errors.regular_normal, angle);
-                    // The single-precision controls the patches store, widened to double, so this
-                    // error shows only what rounding the controls costs.
-                    const Vec3f* rounded = surface.patches.get_controls() + 16 * size_t{p};
-                    Vec3d wide[16];
-                    for (unsigned int i = 0; i < 16; ++i) wide[i] = Vec3d(rounded[i]);
-                    raise(errors.regular_single,
-                          (sds::evaluate_patch(wide, sds::CubicBasis<double>(s), sds::CubicBasis<double>(t)) -
-                           limit.position)
-                                  .length() /
-                              surface.diagonal);
+                    raise(errors.regular, sample.position);
+                    if (sample.has_normal) raise(errors.regular_normal, sample.angle);
+                    const Vec3d single =
+                        sds::evaluate_patch(wide.data(), sds::CubicBasis<double>(s), sds::CubicBasis<double>(t));
+                    raise(errors.regular_single, (single - limit.position).length() / surface.diagonal);
                 }
             }
     }
-    // area is the summed weight of all samples, so this is the weighted mean of position errors.
-    errors.mean_position /= area;
-    // Sorting by angle lets the running weight below find the weighted 99th percentile.
-    std::sort(normals.begin(), normals.end());
-    double sum = 0.0, weighted = 0.0;
-    for (const auto& [angle, weight] : normals) {
-        weighted += angle * weight;
-        // Keeps the last angle whose cumulative weight is still within 99 percent of area. worst
-        // ends as the largest angle, and both keep their defaults when no sample had a normal.
-        if ((sum += weight) <= 0.99 * area) errors.normals.percentile99 = angle;
-        errors.normals.worst = angle;
-    }
-    // Divided by the area of all samples, including those that had no normal.
-    errors.normals.mean = weighted / area;
+    errors.mean_position = statistics.get_mean_position();
+    errors.normals = statistics.summarize_normals();
     return errors;
 }
 
